SetDelay and SetLoops are only safe right after a tween is created. On a tween that is already moving, a longer delay can throw it back into waiting. A lower loop count can finish it on the spot, and a different loop type can make its value jump. We want to adjust running tweens and sequences smoothly, for example to let an endless bob finish its current loop. A spent delay should stay as it is, and a shortened wait should lead into the beginning of the motion. Duration and Elapsed may reflect the adjustment. Children of a sequence and freshly created tweens should behave as they do now.

SetDelay and SetLoops write their values straight into the live tween without looking at how far it has come. That is fine directly after creation, when `elapsed` is still 0. On a tween that is already moving it is not, because `elapsed` counts seconds since the tween began, with the delay included. The place in the motion is worked out from `elapsed`, `delay`, the loop duration and the loop type together, so changing one of these and leaving `elapsed` alone moves the tween.

The delay shows this most simply. Take a one-second tween without a delay whose `elapsed` is 0.4, and call `SetDelay(1.0f)`. Today `delay` becomes 1, so the tween is back inside its delay and waits 0.6 seconds more before it moves again. The opposite case is a tween waiting with a delay of 2 and an `elapsed` of 1.5. `SetDelay(0.5f)` puts it a full second into its motion at the next step, so the beginning is never shown.

Loops have the same problem, and here it stands in the way of something useful. An endless yoyo with one-second loops and an `elapsed` of 3.25 is in loop 3, running backward, and shows position 0.75. Calling `SetLoops(1)` gives it a total of one second, which it passed long ago, so the next step should complete it at once and snap it to the end state. A caller who wants the bob to settle would need to know the current loop number, and the handle offers no way to ask for it.

The loop type adds a second jump. The `type` parameter defaults to `LoopType::Restart`, so a plain `SetLoops(1)` on a yoyo also changes its type. On an odd loop that reverses the direction: the position shown goes from 0.75 to 0.25 within the same loop. Raising the loop count alone would therefore leave a visible jump in exactly the call that people are most likely to write.

For the delay I see two options. I could shift `elapsed` by the difference between the old and new delay, or I could leave a spent delay alone. I prefer the second. The delay is waited out only once, before the first loop, so a new value has nothing left to act on, and shifting the clock would only change the numbers that are reported. While the tween is still waiting, the new delay applies, and `elapsed` is limited to it. In the second delay example `elapsed` becomes 0.5, and the motion starts from its beginning.

For the loop count, I raise the requested number to at least `currentLoop + 1`. The running loop then always gets to finish, and a count that still lies ahead is used as given. With the yoyo at 3.25, a request for 1 is stored as 4. A negative count still means endless. I considered rejecting a count that has already been passed, but the caller clearly wants the tween to stop, and the end of the current loop is the earliest moment without a snap.

For the loop type, I compare the direction of the current loop before and after the assignment. If it differs, I mirror `elapsed` within that loop. The position passed to `Apply` is already mirrored on backward loops, so mirroring the clock as well gives the same position and therefore the same value. In the example `elapsed` goes from 3.25 to 3.75, the shown position stays 0.75, and the tween runs forward to its end value in 0.25 seconds. With `SetLoops(1, LoopType::Yoyo)` nothing is mirrored, and it returns to its start value in 0.75 seconds.

The test for a tween in motion needs some care. `started` looks like the natural flag, but `MakeFrom` shows the new start at once and probably has to read the target early, so it may set `started` before any time has passed. A `From()` followed by `SetDelay` would then lose its delay. Comparing `elapsed` with `delay` avoids that question: a new tween has 0 for both, 0 is not greater than 0, and the call counts as one made before the motion. The loop logic also asks for a non-negative `currentLoop` and a positive loop duration.

Children of a sequence stay out of this. The sequence positions them, so their `elapsed` and `currentLoop` may belong to an earlier pass, and raising a child's loop count from such a number would be wrong for the next pass. The check on `parent` sends them down the same assignments as today. The sequence itself has no parent when it is outermost, so it gains the new behaviour like any other tween.

Two queries are affected, and their comments should say so. `Duration` includes the raised count, so the yoyo without a delay reports 4 after `SetLoops(1)` and not 1. `Elapsed` can change without a step, when a wait is shortened or a loop is turned around. The calls I know of in the game set endless loops with `SetLoops(-1, ...)` as part of creating the tween, so they take the old path and get the same result.

One thing remains to be checked in the stepping code: it should read `elapsed` again on each step and update `currentLoop` as it goes. The declarations suggest both. If a setter is called from an `OnUpdate` callback, the two could briefly disagree, so I clamp the position to the loop before mirroring it. That keeps the result inside the current loop even then.

Tests should pin the examples above: the delay call at 0.4 that leaves the motion undisturbed, the shortened wait that starts at the beginning, and the yoyo at 3.25 with both loop types. For the last two, the value right after the call should match the value before it, and completion should come at the end of that loop. A further case should call `From()` and then `SetDelay` on a new tween and expect the full delay.

@@ -2,12 +2,15 @@
  * Counts the handles that point at a pooled tween and forwards settings, queries and Kill to it.
  * Construction and copying raise refs, moving hands the reference over, and Release gives it back.
  * Setters go through Live(), which yields null once the outermost sequence has ended, so late
- * calls change nothing and chaining still works.
+ * calls change nothing and chaining still works. SetDelay and SetLoops also take into account how
+ * far a running tween has come, so that adjusting it does not make it jump.
  */
 #include "engine/tween/tween_handle.h"
 
 #include "engine/tween/tween_world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace engine
@@ -22,6 +25,45 @@
         tween = tween->parent;
     }
     return tween;
+}
+
+// True once the tween has waited out its delay. Always false for a child: its sequence positions
+// it, so its elapsed and currentLoop may belong to an earlier pass. Compares times instead of
+// reading `started`, so a new tween counts as waiting whatever From() has done to it.
+bool PastDelay(const detail::TweenBase& tween)
+{
+    return tween.parent == nullptr && tween.elapsed > tween.delay;
+}
+
+// True while currentLoop names a loop that the tween is really playing.
+bool InLoop(const detail::TweenBase& tween)
+{
+    return PastDelay(tween) && tween.currentLoop >= 0 && tween.LoopDuration() > 0.0f;
+}
+
+// The count to store for a requested one: a running loop is always played to its end, so a count
+// that the tween has already passed ends it there.
+int ReachableLoops(const detail::TweenBase& tween, int loops)
+{
+    if (loops < 0)
+    {
+        return -1;
+    }
+    if (!InLoop(tween))
+    {
+        return loops;
+    }
+    return static_cast<int>(std::max<std::int64_t>(loops, tween.currentLoop + 1));
+}
+
+// The time in the current loop that shows the same position when the loop runs the other way:
+// 3.25 becomes 3.75 for loops of 1 second without a delay.
+float MirroredElapsed(const detail::TweenBase& tween)
+{
+    const float loopDuration = tween.LoopDuration();
+    const float loopStart = tween.delay + loopDuration * static_cast<float>(tween.currentLoop);
+    const float position = std::clamp(tween.elapsed - loopStart, 0.0f, loopDuration);
+    return loopStart + (loopDuration - position);
 }
 } // namespace
 
@@ -113,7 +155,17 @@
 {
     if (auto* tween = Live())
     {
-        tween->delay = seconds > 0.0f ? seconds : 0.0f;
+        // A delay that is already over stays as it was: a longer one would send the tween back
+        // to waiting, a shorter one would skip a part of its motion.
+        if (!PastDelay(*tween))
+        {
+            tween->delay = seconds > 0.0f ? seconds : 0.0f;
+            if (tween->parent == nullptr)
+            {
+                // Time waited beyond a shortened delay must not count as motion.
+                tween->elapsed = std::min(tween->elapsed, tween->delay);
+            }
+        }
     }
     return *this;
 }
@@ -122,8 +174,16 @@
 {
     if (auto* tween = Live())
     {
-        tween->loops = loops < 0 ? -1 : loops;
+        const bool inLoop = InLoop(*tween);
+        const bool wasBackward = tween->IsBackward(tween->currentLoop);
+        tween->loops = ReachableLoops(*tween, loops);
         tween->loopType = type;
+        // The new type can turn the current loop around; the tween then goes on from the value it
+        // shows.
+        if (inLoop && tween->IsBackward(tween->currentLoop) != wasBackward)
+        {
+            tween->elapsed = MirroredElapsed(*tween);
+        }
     }
     return *this;
 }
@@ -200,9 +260,10 @@
 bool TweenHandle::IsDone() const { return Live() == nullptr; }
 
 // Still answers after the tween has ended. A delay of 0.5 seconds and two loops of 1 second give
-// 2.5.
+// 2.5. After SetLoops on a running tween this includes the loops it has already played.
 float TweenHandle::Duration() const { return _tween != nullptr ? _tween->TotalDuration() : 0.0f; }
 
+// Can change between steps: SetDelay may shorten the wait and SetLoops may turn the loop around.
 float TweenHandle::Elapsed() const { return _tween != nullptr ? _tween->elapsed : 0.0f; }
 
 void TweenHandle::Kill(bool complete)
